Several of the stale auth fix tests can pass without checking what they claim. The unreadable-state test has no auth.json on disk, so it cannot show that a failed fix leaves the file alone. Repeated and no-op runs are judged mostly by the returned result, and a case without auth.json never checks that none appears. The "-1" suffix check is silently skipped whenever the clock ticks between two fixes. These tests should verify the files on disk and always reach the suffix check, because this code rewrites or deletes a user's sign-in file.

The tests for fix make two kinds of statement: what the call returns, and what it leaves on disk. The returned part is checked everywhere, but the disk part is checked unevenly. In several places a wrong implementation could change a file, return the expected value and still pass. I want to close those places without changing what the program is expected to do.

PassesFailuresOn is the clearest case. Its comment says that an unparsable state.json must stop both calls, because otherwise fix could touch an auth.json that is in use. Yet the test writes only secret-codex and state.json. With no auth.json there is nothing to damage, so the reason given in the comment is never exercised.

Concretely, take a fix that removes the key first and reads the state afterwards. With state.json holding a single opening brace, it would alter auth.json and then return the error. Under the present lines, EXPECT_FALSE(fix()) is satisfied and the test passes. Once auth.json holds exactly the key, the same faulty fix leaves a missing or rewritten file, and comparing the content with the original bytes fails.

I also want that test to prove that the state file is what stopped the call. A typo in the key or in a path would leave auth.json untouched too, for the wrong reason. So after the failure I remove state.json and call fix again. The state is then the default one, in which codex is off, so the call must succeed, report a backup path and delete the file, which held nothing but the key.

The second runs have a similar gap. In KeepsTheSignInWithTheLastMemberInTheKeysPlace, the repeated call is checked for success, for an absent backup_path and for a backup count of one. If that call emptied or deleted the rewritten auth.json, none of those checks would notice. In DeletesAFileLeftWithoutSignIn, the repeated call is checked only through its return value, so an extra backup, or a lost one, would also go unseen.

DoesNothingWithoutAFinding has the gap in its table. The final content check sits behind a condition that c.auth is not empty, so the "no file" case skips it altogether. A fix that created an empty auth.json there would return no backup_path, leave the backup list empty and pass. That case should state the opposite expectation: there was no file before, and there is none afterwards.

Comparing with read_file alone is not enough for this. It opens a stream and returns whatever it read, so a missing file and an empty file both give an empty string. For "nothing changed", the distinction matters, since creating an empty auth.json is a change. I therefore add a small function, auth_bytes, that returns an empty optional when the file does not exist and its content otherwise.

Three tests need the same statement about a call with nothing to fix, so I put it in one function, expect_nothing_to_fix. It records auth.json and the backups, runs fix, requires success without a backup_path, and compares both records with the disk. The alternative is to repeat those lines at each place, but that is how the present unevenness arises: one place checks the count, another does not, and neither checks the file.

The function compares the backups as a list, and directory order is unspecified. With no backup or one backup that cannot matter, and the three tests that use it never have more. I say so in its comment. Sorting the list would lift the limit, but no test needs that, because the test with two backups can compare the count and read each path it was given.

ALaterFixKeepsTheEarlierBackup has a different kind of gap. Its check on the "-1" suffix runs only if the second file name begins with the stem of the first, which means that both fixes fell within one second. Suppose the first name carries the stamp 20260101_120007 and the second 20260101_120008. The condition is false, the test passes, and nothing reports that the naming rule went unchecked. If both carry 20260101_120007, the second must end in "-1.json", and only then is the rule tested.

One way out would be to sleep until a second begins and then require the suffix outright. That makes each run slower by up to a second and still fails if the machine stalls at the wrong moment. A fixed clock would be cleaner, but fix takes no time argument, and I do not want to change the program for this. Repeating the pair with fresh directories costs nothing in the usual case, because the first pair normally falls within one second.

So the test makes up to twenty attempts and stops at the first pair that shares a stem. Each attempt keeps the present checks that the two names differ and that each backup holds its own bytes. It also requires exactly two backups on disk. After the loop, the test fails if no pair shared a second, so a skipped check becomes visible. A pair of small file operations is probably far shorter than a second, so twenty straddling pairs in a row are not a practical concern.

Homes moves inside that loop. It has to be constructed anew for each attempt, since a backup left from an earlier pair would make the count wrong and could occupy a name. TempDir removes its directory, and ScopedEnv restores the variables when the attempt ends, so no state carries over. I also split the combined assertion on one and two, so that a failing fix prints its own error text and the second call is not made after the first has failed.

What the tests should pin down afterwards is simple. A failed fix leaves auth.json byte for byte as it was and makes no backup. A fix with nothing to do changes neither auth.json nor the backups, including when there is no auth.json at all. Two fixes in one second give two separate backups, the later with "-1". These expectations come from the existing comments and from the description of fix in its header, so I expect the program to meet them as it stands.

@@ -45,6 +45,26 @@
         return out;
     }
 };
+
+// The content of auth.json, or none when there is no such file. read_file alone gives an empty
+// string for a missing file and for an empty one alike.
+std::optional<std::string> auth_bytes(const Homes& h) {
+    if (!fs::exists(h.auth())) return std::nullopt;
+    return read_file(h.auth());
+}
+
+// Runs fix where there is nothing to fix: it must succeed, report no backup path, and leave
+// auth.json and the backups as they were. The backups are compared as a list, so use this only
+// with one backup at most.
+void expect_nothing_to_fix(const Homes& h) {
+    const auto auth_before = auth_bytes(h);
+    const auto backups_before = h.backups();
+    auto result = fix();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_FALSE(result->backup_path);
+    EXPECT_EQ(auth_bytes(h), auth_before);
+    EXPECT_EQ(h.backups(), backups_before);
+}
 
 TEST(StaleAuthEvaluate, FindsOnlyTheExactKeyWhileCodexIsOff) {
     const std::string exact = R"({"OPENAI_API_KEY":"sk-kestrune-0123456789abcd","tokens":null})";
@@ -112,6 +132,8 @@
 TEST(StaleAuthGather, PassesFailuresOn) {
     Homes h;
     write_file(h.data / "secret-codex", kKey);
+    const std::string original = R"({"OPENAI_API_KEY":"sk-kestrune-0123456789abcd"})";
+    write_file(h.auth(), original);
     // A state file that cannot be parsed must stop both calls. Taking it for the default would
     // mean codex off, and fix could then edit an auth.json that is in use.
     write_file(h.data / "state.json", "{");
@@ -119,6 +141,15 @@
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().kind, error::Kind::Json);
     EXPECT_FALSE(fix());
+    EXPECT_EQ(auth_bytes(h), original);
+    EXPECT_TRUE(h.backups().empty());
+
+    // Without the broken file the same key is removed, so the state alone held fix back above.
+    fs::remove(h.data / "state.json");
+    auto result = fix();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->backup_path);
+    EXPECT_FALSE(auth_bytes(h));
 }
 
 TEST(StaleAuthFix, KeepsTheSignInWithTheLastMemberInTheKeysPlace) {
@@ -156,12 +187,11 @@
     EXPECT_EQ(testing::mode_of(*result->backup_path), 0600u);
     EXPECT_EQ(testing::mode_of(h.data / "auth-backups"), 0700u);
 
-    // The key is gone now, so a second run succeeds, reports no backup path and leaves the number
-    // of backups at one.
-    auto again = fix();
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->backup_path);
+    // The key is gone now, so a second run leaves the rewritten file and the one backup as they
+    // are.
+    expect_nothing_to_fix(h);
     EXPECT_EQ(h.backups().size(), 1u);
+    EXPECT_EQ(read_file(*result->backup_path), original);
 }
 
 TEST(StaleAuthFix, DeletesAFileLeftWithoutSignIn) {
@@ -177,35 +207,46 @@
         ASSERT_TRUE(result) << result.error().display();
         ASSERT_TRUE(result->backup_path);
         EXPECT_FALSE(fs::exists(h.auth()));
+        ASSERT_EQ(h.backups(), std::vector<fs::path>{fs::path(*result->backup_path)});
         EXPECT_EQ(read_file(*result->backup_path), original);
-        auto again = fix();
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->backup_path);
+        // A second run finds no file. The backup is now the only copy and must outlast it.
+        expect_nothing_to_fix(h);
+        EXPECT_EQ(read_file(*result->backup_path), original);
     }
 }
 
 TEST(StaleAuthFix, ALaterFixKeepsTheEarlierBackup) {
-    Homes h;
-    write_file(h.data / "secret-codex", kKey);
     const std::string first = R"({"OPENAI_API_KEY":"sk-kestrune-0123456789abcd","n":1})";
     const std::string second = R"({"OPENAI_API_KEY":"sk-kestrune-0123456789abcd","n":2})";
-    write_file(h.auth(), first);
-    auto one = fix();
-    write_file(h.auth(), second);
-    auto two = fix();
-    ASSERT_TRUE(one && one->backup_path && two && two->backup_path);
-    // Both fixes may run within one second, so the names must differ even when their time part is
-    // the same.
-    EXPECT_NE(*one->backup_path, *two->backup_path);
-    EXPECT_EQ(read_file(*one->backup_path), first);
-    EXPECT_EQ(read_file(*two->backup_path), second);
-    // The stem is the first name without .json. If the second name begins with it, the two share a
-    // time part and the later one must carry -1 before the extension; otherwise the times differ
-    // and there is no suffix to check.
-    std::string stem = fs::path(*one->backup_path).stem().native();
-    if (fs::path(*two->backup_path).filename().native().starts_with(stem)) {  // the same second
-        EXPECT_EQ(fs::path(*two->backup_path).filename().native(), stem + "-1.json");
-    }
+    // Only two fixes within one second compete for a name. A pair that the clock splits is
+    // repeated in fresh directories, so that the suffix check is reached and not skipped.
+    bool same_second = false;
+    for (int attempt = 0; attempt < 20 && !same_second; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Homes h;
+        write_file(h.data / "secret-codex", kKey);
+        write_file(h.auth(), first);
+        auto one = fix();
+        ASSERT_TRUE(one) << one.error().display();
+        ASSERT_TRUE(one->backup_path);
+        write_file(h.auth(), second);
+        auto two = fix();
+        ASSERT_TRUE(two) << two.error().display();
+        ASSERT_TRUE(two->backup_path);
+        EXPECT_NE(*one->backup_path, *two->backup_path);
+        EXPECT_EQ(read_file(*one->backup_path), first);
+        EXPECT_EQ(read_file(*two->backup_path), second);
+        EXPECT_EQ(h.backups().size(), 2u);
+        // The stem is the first name without .json. If the second name begins with it, the two
+        // share a time part and the later one must carry -1 before the extension.
+        const std::string stem = fs::path(*one->backup_path).stem().native();
+        const std::string later = fs::path(*two->backup_path).filename().native();
+        if (later.starts_with(stem)) {
+            same_second = true;
+            EXPECT_EQ(later, stem + "-1.json");
+        }
+    }
+    EXPECT_TRUE(same_second) << "no two fixes ran within one second";
 }
 
 TEST(StaleAuthFix, DoesNothingWithoutAFinding) {
@@ -227,13 +268,13 @@
         if (!c.key.empty()) write_file(h.data / "secret-codex", c.key);
         if (!c.auth.empty()) write_file(h.auth(), c.auth);
         if (c.codex_on) h.codex_on();
-        auto result = fix();
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_FALSE(result->backup_path);
+        expect_nothing_to_fix(h);
         EXPECT_TRUE(h.backups().empty());
-        if (!c.auth.empty()) {
-            // Doing nothing includes not reformatting: the bytes must be the same as those written
-            // above.
+        // Doing nothing includes not reformatting a file that is there and not creating one that
+        // is missing.
+        if (c.auth.empty()) {
+            EXPECT_FALSE(auth_bytes(h));
+        } else {
             EXPECT_EQ(read_file(h.auth()), c.auth);
         }
     }
